When the server cannot say whether a pager holds the terminal because a program there passes the terminal on, the explanation gives the same text whichever program it was: "sudo, su, ssh ..." as examples. A user whose command starts ssh or tmux indirectly cannot tell from that which one got in the way, although the server's answer named it. The explanation should also name the programs that actually hid what runs behind them, each once, and leave out those the server could see past. The existing wording should stay as its beginning, and the decision about pagers must not change.

When read_foreground_answer meets a program whose base name is among RELAYS, it stores only that program's chain in the relays vector. The name is dropped at that point. At the end, std::any_of reduces the chains to one bool, hidden, and if it is true and no pager was seen, why_not becomes the fixed text CANNOT_TELL_RELAY. That text lists "sudo, su, ssh ..." as examples, so it reads the same for every relay, even though the answer just parsed said which one it was.

This matters most when the relay is not something the user typed. A build script that calls ssh somewhere inside leaves the user guessing. The generic text can even mislead: when the server followed sudo to the terminal that sudo made and found ssh there, the examples begin with sudo, which was not the obstacle. The information needed is already in the function, and it only has to survive until the reason is written.

I therefore keep the name beside the chain, in a small struct called ForegroundRelay, and collect the names of the relays whose chain is not in passed. That collection, hiding, replaces the bool: it is empty exactly when hidden would be false, so the condition that sets result.pagers keeps its meaning. A pager that is seen still wins over a hidden relay, and why_not stays empty in that case, as it does now.

Take an answer with the marker line, then "10,11 /usr/bin/ssh", then the end line. The chain becomes "10 11", nothing runs on through it, and pagers stays unset. Today why_not ends with "showed no terminal of its own behind it". With the change the same sentence is followed by " (the server named ssh)". The folder is gone because I store base_name(name), the same value that is compared with RELAYS.

Now take two program lines, "10,11 sudo" and "10,11,20,21 ssh". The second chain puts "10 11" into passed, so sudo is not hiding anything, while "10 11 20 21" is not in passed. Today the reason is the same generic sentence; after the change it ends with "(the server named ssh)" and does not add sudo to the names. Naming every relay in the answer would be simpler, but it would blame a program that the server had already seen past, so the filter on passed has to apply to the names too.

Several processes of one relay can stand in the foreground together, for instance two ssh processes in a pipeline with chains "10,11" and "10,12". Repeating the name would add nothing, so a name already in hiding is skipped, using the same among helper that the function uses for RELAYS. This also bounds the text: a long answer full of relay lines can contribute no more names than RELAYS has entries. Different relays appear in the order the server gave them, with "and" before the last, so ssh followed by tmux reads "ssh and tmux".

The names come from an answer the server wrote, so I want only known words to reach the user. A name gets into relays only after it has compared equal to an entry of RELAYS, which means no other server text can enter the reason. The stored string_view points into the answer passed by the caller, and relay_reason copies it into a std::string before the function returns, so it does not outlive its source. I append to CANNOT_TELL_RELAY rather than rewording it, because the channel reader uses this function and something may look for the present sentence. A comparison with the complete old text would notice the addition, and that still has to be checked.

A test should pin down the two answers above, the repeated ssh, two different hidden relays, and a visible pager beside a hidden relay, where pagers is set and why_not is empty. It should also check that the reason still begins with the present sentence. With std::any_of gone, I expect nothing else here to need the algorithm header directly, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include "terminal/foreground_pager.hpp"
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -36,6 +35,25 @@
 constexpr std::string_view CANNOT_TELL_RELAY =
     "a program that passes the terminal on (sudo, su, ssh ...) held it, and the server showed no terminal of its "
     "own behind it";
+
+// A relay among the foreground programs.
+struct ForegroundRelay {
+    std::string chain;
+    std::string_view name;  // equal to one of RELAYS: no other text of the server's
+};
+
+// Why the server could not tell, with the relays that hid it.
+std::string relay_reason(const std::vector<std::string_view>& names) {
+    std::string reason(CANNOT_TELL_RELAY);
+    reason += " (the server named ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += i + 1 == names.size() ? " and " : ", ";
+        reason += names[i];
+    }
+    reason += ')';
+    return reason;
+}
+
 constexpr std::string_view CANNOT_TELL_NOTHING =
     "the server named no program: neither its /proc nor its ps showed the command's terminal (a login shell that "
     "does not give its place to the question's sh hides it)";
@@ -89,9 +107,9 @@
     answer = answer.substr(0, FOREGROUND_ANSWER_LIMIT);
     ForegroundAnswer result;
     PagerUse pagers;
-    // Relays in the foreground by their chains, and the chains that others
-    // run on through (to the terminal a relay made).
-    std::vector<std::string> relays;
+    // Relays in the foreground, and the chains that others run on through
+    // (to the terminal a relay made).
+    std::vector<ForegroundRelay> relays;
     std::set<std::string> passed;
     const bool marked = answer_lines(answer, [&](std::string_view line) {
         const auto space = line.find(' ');
@@ -103,7 +121,7 @@
         if (use.any() && !pagers.any()) result.next_question = "check " + words;
         pagers.less = pagers.less || use.less;
         pagers.more = pagers.more || use.more;
-        if (among(base_name(name), RELAYS)) relays.push_back(words);
+        if (among(base_name(name), RELAYS)) relays.push_back({words, base_name(name)});
         // Each whole pair short of the last: "L1 P1" of "L1 P1 L2 P2".
         for (auto pair_end = words.find(' ', words.find(' ') + 1); pair_end != std::string::npos;
              pair_end = words.find(' ', words.find(' ', pair_end + 1) + 1))
@@ -114,10 +132,13 @@
         return result;
     }
     // A relay hides what runs behind it, unless the server followed it.
-    const bool hidden =
-        std::any_of(relays.begin(), relays.end(), [&](const std::string& relay) { return !passed.contains(relay); });
-    if (pagers.any() || !hidden) result.pagers = pagers;
-    if (!result.pagers) result.why_not = std::string(CANNOT_TELL_RELAY);
+    // Each that does is named once, in the server's order.
+    std::vector<std::string_view> hiding;
+    for (const ForegroundRelay& relay : relays) {
+        if (!passed.contains(relay.chain) && !among(relay.name, hiding)) hiding.push_back(relay.name);
+    }
+    if (pagers.any() || hiding.empty()) result.pagers = pagers;
+    if (!result.pagers) result.why_not = relay_reason(hiding);
     return result;
 }
 
